The saved-game tests cover games that load, cancelled dialogs and a failed save, but none of them loads a file whose contents are damaged. The controller promises that a file failing any check leaves the running game untouched, and a player with a truncated file depends on that. Please cover truncated Solitaire, Rivers and Slider files. Loading one must return a problem, and the running game must keep its mode and position. A running Rivers game must keep its Back, and a Solitaire clock must go on. A paused or deactivated Rivers game must still be quick saved and resumed.

The comment at the head of these tests lists the dialogs, the three kinds of game, the clock, and the quick save with its resume. Every item there concerns a load that works or a save. The declaration of `LoadGameFile` makes a second promise: it reads and checks the whole file first, and a file that fails any check leaves the running game untouched. No test here holds the controller to that promise with damaged contents.

The promise is easy to break without noticing. If a later change to the loader resets the clock, switches the mode or clears the board before the last check has passed, every load of a whole file still works. The damage shows only when a bad file meets a game in progress, and then the player loses that game. That is why I want the tests to start with a running game that has something to lose.

I have two entry points to choose from. `LoadGameClick` goes through the file dialog and probably shows the problem as a message, while `LoadGameFile` returns the problem as a string, empty on success. I use `LoadGameFile`, because its return value and its promise about the running game are stated together. The wording and the number of messages after the dialog are a separate matter, so I leave them out instead of guessing at them.

For the same reason I check only that the returned problem is not empty. The exact text may depend on which check fails first, and it goes through the language file. Pinning it here would make the tests fail on a rewording that harms nobody. What matters is that a damaged file is never taken for a success.

The damaged bytes should come from a real save, not from a hand-typed string. Each test therefore writes a whole game with `SaveAs`, reads it back with `ReadAll`, and passes the bytes to a small helper, `DamagedCopies`. The files then follow whatever the program writes, and the only thing wrong with them is what the helper has cut off. A hand-typed file could be refused for an unrelated reason and prove much less.

I choose four lengths of truncation: nothing at all, the first line only, everything before the data line, and the first half of the bytes. Together they stand for an empty file, a file without its kind, a file without its position, and a file that stops early. I do not alter single bytes inside the data, because deciding which altered values are still legal means knowing the format in detail, and that belongs with the tests of the file format.

A short example shows the arithmetic. Suppose the text is `A\r\nB\r\nCCCCCCCC\r\n`, which is 16 bytes. The first line ends at offset 3, and the data line of 8 characters starts at 16 - 2 - 8, which is 6. The copies are then an empty string, `A\r\n`, `A\r\nB\r\n`, and the 8 bytes `A\r\nB\r\nCC`. `DataLine` already finds the last line of a written file, so the helper reuses it and does not search for that line again.

The first test offers damaged Solitaire files to a running Rivers game. Different kinds are useful here, because a loader that switches the mode too early shows itself in `Mode()` and in `ScoreCategory`. One pair is removed beforehand, so the board differs from the deal, and `Places()` must equal the played position after every copy. I compare the category with its value before the loads, not with a fixed number.

That test ends with `Back`, which must return to the dealt board with 84 tiles. The undo history is state that a board comparison alone does not reveal. A loader that overwrites the history before it refuses the file would leave the tiles in place and still spoil the next undo. Going back after four refusals catches this, and it costs only a few lines.

The clock gets its own test, because a load replaces both the elapsed time and the penalty. The whole file is saved right after the deal, then a hinted pair brings the 40 second penalty and 65 seconds are played. If a refused file let its own values through, the elapsed time would fall back towards zero and the penalty would vanish. After the refusals, ten more seconds of play must give `elapsed + 10`, just as the neighbouring test demands after a successful load.

Slider keeps its position in its own board, next tiles and score, not on the stacked board, so the Rivers test says nothing about it. Here the saved and the running game are of the same kind, and a mode check alone would therefore be too weak. The saved position has score 4 and next tiles 0, 1, 2, while the running one has score 23 and next tiles 6, 0, 5. Any leak from the file changes at least one compared value.

The last case concerns a game that is paused, deactivated, or both. The mode is then not `Rivers`, and the game to keep is found through the interruption. I add a second `TEST_P` to `QuickSaveOfInterruptedGame`, so that the three existing parameters are reused as they are. The refused files must leave the interrupted mode alone, and afterwards the quick save must still resume the played Rivers position.

There the damaged files are cut from a Rivers game saved at the deal, and a pair is removed only after that save. The order matters: if the file and the running game held the same board, a wrongly accepted position would look correct. As it is, resuming the dealt board in place of the played one fails the comparison of `Places()`. This case also gives the Rivers kind its damaged files.

Each loop uses `SCOPED_TRACE` with the name of the copy, so a failure says which truncation was accepted. The existing tests stay as they are, and no program code changes. The head comment gains a mention of refused files, because it describes what the tests cover. I also include `<string>` and `<vector>` directly, since the helper's own signature now names both types.

@@ -1,10 +1,13 @@
 // Saved games through the controller: Save Game and Load Game with their dialogs, the three
-// kinds of game, the clock going on, and the quick save at exit and its resume.
+// kinds of game, the clock going on, the quick save at exit and its resume, and damaged files,
+// which are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/tile_set.h"
 #include "games/slider/slider.h"
@@ -20,6 +23,21 @@
 using test::DataLine;
 using test::ReadAll;
 using test::SavedGamesTest;
+
+struct DamagedCopy {
+    const char* Name;
+    std::string Bytes;
+};
+
+// A written file cut short at four places; none of the copies holds a whole game.
+std::vector<DamagedCopy> DamagedCopies(const std::string& bytes) {
+    const size_t firstLine = bytes.find("\r\n") + 2;
+    const size_t data = bytes.size() - 2 - DataLine(bytes).size();
+    return {{"empty", ""},
+            {"first line only", bytes.substr(0, firstLine)},
+            {"no data line", bytes.substr(0, data)},
+            {"first half", bytes.substr(0, bytes.size() / 2)}};
+}
 
 TEST_F(SavedGamesTest, SaveRightAfterTheDealHasNoHistoryAndLoadsWithoutBack) {
     StartSpecific(1, 4711);
@@ -37,6 +55,28 @@
     Tavuri.Back();
     EXPECT_EQ(Places(), dealt);
     EXPECT_EQ(Tavuri.TheBoard().TilesLeft, Tavuri.TheBoard().TilesAtStart);
+}
+
+TEST_F(SavedGamesTest, DamagedSolitaireFilesLeaveTheRunningRiversAndItsBack) {
+    StartSpecific(1, 4711);
+    SaveAs(SavePath("whole.tav"));
+    const auto copies = DamagedCopies(ReadAll(SavePath("whole.tav")));
+
+    Tavuri.FourRivers(Sender::RiversEasy);
+    const std::int32_t category = Tavuri.Shared().ScoreCategory;
+    const auto dealt = Places();
+    RemoveHintedPair();
+    const auto played = Places();
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        EXPECT_FALSE(Tavuri.LoadGameFile(Dir.Write("damaged.tav", copy.Bytes)).empty());
+        EXPECT_EQ(Tavuri.Mode(), GameMode::Rivers);
+        EXPECT_EQ(Tavuri.Shared().ScoreCategory, category);
+        EXPECT_EQ(Places(), played);
+    }
+    Tavuri.Back();
+    EXPECT_EQ(Places(), dealt);
+    EXPECT_EQ(Tavuri.TheBoard().TilesLeft, 84);
 }
 
 TEST_F(SavedGamesTest, RiversAfterTenRemovalsKeepsElevenRecordsAndBacksToTheDeal) {
@@ -77,6 +117,25 @@
     LoadFrom(SavePath("clock.tav"));
     EXPECT_EQ(Tavuri.Play().Clock.ElapsedSeconds, elapsed);
     EXPECT_EQ(Tavuri.Play().Clock.PenaltySeconds, 40);
+    Wait(10'000);
+    EXPECT_EQ(Tavuri.Play().Clock.ElapsedSeconds, elapsed + 10);
+}
+
+TEST_F(SavedGamesTest, ClockGoesOnAfterRefusedFiles) {
+    StartSpecific(1, 99);
+    SaveAs(SavePath("whole.tav"));
+    const auto copies = DamagedCopies(ReadAll(SavePath("whole.tav")));
+
+    RemoveHintedPair(); // the hint costs 40 seconds
+    Wait(65'000);
+    const std::int32_t elapsed = Tavuri.Play().Clock.ElapsedSeconds;
+    ASSERT_GT(elapsed, 0);
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        EXPECT_FALSE(Tavuri.LoadGameFile(Dir.Write("damaged.tav", copy.Bytes)).empty());
+        EXPECT_EQ(Tavuri.Play().Clock.ElapsedSeconds, elapsed);
+        EXPECT_EQ(Tavuri.Play().Clock.PenaltySeconds, 40);
+    }
     Wait(10'000);
     EXPECT_EQ(Tavuri.Play().Clock.ElapsedSeconds, elapsed + 10);
 }
@@ -147,6 +206,24 @@
     EXPECT_TRUE(Tavuri.Settings().JokerAllow);
 }
 
+TEST_F(SavedGamesTest, DamagedSliderFilesLeaveTheRunningSliderPosition) {
+    Tavuri.GameFor(GameMode::Slider).Start(Sender::SliderHard);
+    TheSlider().SetPosition(test::SliderRows({"1234", "56"}), {0, 1, 2}, 4);
+    SaveAs(SavePath("whole.tav"));
+    const auto copies = DamagedCopies(ReadAll(SavePath("whole.tav")));
+
+    const SliderBoard board = test::SliderRows({"7000000", "0123"});
+    TheSlider().SetPosition(board, {6, 0, 5}, 23);
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        EXPECT_FALSE(Tavuri.LoadGameFile(Dir.Write("damaged.tav", copy.Bytes)).empty());
+        EXPECT_EQ(Tavuri.Mode(), GameMode::Slider);
+        EXPECT_EQ(test::SliderText(TheSlider().Board()), test::SliderText(board));
+        EXPECT_EQ(TheSlider().NextTiles(), (SliderNextTiles{6, 0, 5}));
+        EXPECT_EQ(TheSlider().Score(), 23);
+    }
+}
+
 TEST_F(SavedGamesTest, SliderWithoutJokersKeepsItsCategoryOrTakesTheJokerOption) {
     Tavuri.GameFor(GameMode::Slider).Start(Sender::SliderEasy);
     TheSlider().SetPosition(test::SliderRows({"1234", "56"}), {0, 1, 2}, 4);
@@ -218,6 +295,31 @@
     Tavuri.QuickSaveAtExit();
     EXPECT_TRUE(Tavuri.Shared().QuickSaved);
     ASSERT_TRUE(fs::exists(SavePath("Quicksave.tav")));
+
+    Tavuri.RandomSolitaireGame1Click();
+    Tavuri.LoadGameClick(SaveSender::Exit);
+    EXPECT_EQ(Tavuri.Mode(), GameMode::Rivers);
+    EXPECT_EQ(Places(), played);
+}
+
+// Files refused during the interruption change neither the mode nor the game that is kept.
+TEST_P(QuickSaveOfInterruptedGame, OutlastsRefusedFiles) {
+    Tavuri.Settings().AutoSave = true;
+    Tavuri.FourRivers(Sender::RiversEasy);
+    SaveAs(SavePath("whole.tav"));
+    const auto copies = DamagedCopies(ReadAll(SavePath("whole.tav")));
+    RemoveHintedPair();
+    const auto played = Places();
+    if (GetParam().Pause) Tavuri.PauseClick();
+    if (GetParam().Deactivate) Tavuri.FormDeactivate();
+    const GameMode interrupted = Tavuri.Mode();
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.Name);
+        EXPECT_FALSE(Tavuri.LoadGameFile(Dir.Write("damaged.tav", copy.Bytes)).empty());
+        EXPECT_EQ(Tavuri.Mode(), interrupted);
+    }
+    Tavuri.QuickSaveAtExit();
+    EXPECT_TRUE(Tavuri.Shared().QuickSaved);
 
     Tavuri.RandomSolitaireGame1Click();
     Tavuri.LoadGameClick(SaveSender::Exit);
